Today any configure event on the host's window resizes the browser to the full size of that window. X sends the same event when the window is only moved or restacked, so a browser that its host placed with SetBounds loses that size as soon as the user drags the window.

Once the engine knows the host window's size, a report that repeats this size should leave the browser as it is. A report of a different size should still resize each browser watching that window, and destruction of the window should still close them. Browsers created later in the same window should not disturb this.

HostWindowFilter handles two kinds of event on a host window. A destroy event closes the browsers that watch the window. Any other event that gets that far is a configure event, and it leads straight to gtk_window_resize with the width and height that the event carries. Nothing there asks whether those numbers differ from what the host window had before.

That matters because X uses ConfigureNotify for more than size. Moving a window, raising it or lowering it produces the same event, with an unchanged width and height. ReadStructureEvent hands back only a kind, a window, a size and a serial, so from a single event the filter cannot tell a move from a resize. It has to remember the previous size.

The effect is visible because Browser offers SetBounds, with which a host can give the browser less than the whole parent, for example to leave room for a toolbar. Take a host window of 800 by 600 and a browser set to 0, 40, 800, 560. The user drags the host window, and a configure event arrives saying 800 by 600. Under the present lines the browser's window is resized to 800 by 600, so with its top still at 40 it reaches 40 pixels below the host's lower edge. With a remembered size of 800 by 600 the event changes nothing, and the browser stays 560 high.

If the host window is then enlarged to 1000 by 700, the remembered size differs, so the browser is resized to 1000 by 700 exactly as it is now. I am deliberately keeping that rule: a real change of the host's size still decides the browser's size, even after SetBounds. The only thing I want to stop is a reaction to an event that reports no new size.

The simplest alternative is to compare the event with the current size of the browser's own window. That does not work, because after SetBounds the two sizes differ by design, and the comparison would resize in exactly the case I want to leave alone. The comparison has to be between the host's size now and the host's size before, so I keep one record per host window id in a map local to this code.

I prefer a record per window to one per browser because several browsers can share one parent, and the events describe the window. The filter already collects every browser whose parent matches and whose watch_serial is not later than the event. One decision about the window can therefore apply to that whole list. The record is touched on the thread where the filter runs, and WatchHostWindow already calls gdk_window_add_filter, so it presumably runs on that same UI thread and the map needs no lock.

A record that starts only with the first event would miss the most common case, which is a host that creates the browser, sets its bounds and is then moved for the first time. WatchHostWindow therefore has to learn the size itself, and platform::GetClientSize does this on the display it is given. Asking only once would open a race. If I asked only before the watch, a resize could slip in between without an event, and a later return to the recorded size would be ignored. If I asked only after it, the recorded size could belong to an event that is still queued, and that event would then be ignored although the browser may have been created at the older size.

So I ask on both sides of WatchStructure and trust the answer only when both sizes agree. When they differ, the record exists but holds no size, and the next event is applied whatever it says. That is today's behaviour for one event, which is a safe fallback. The price is two synchronous requests to the X server when a watch begins, and I accept that because a watch begins about once per browser and not once per event.

A second browser in the same window needs care. Suppose the record says 800 by 600, the window has just become 1000 by 700, and the event for it is still queued for the first browser. If the second browser's watch overwrote the record with 1000 by 700, the first browser would ignore its own resize. So a watch never replaces an existing size. If its answer disagrees with the record, the size is cleared, and a cleared record stays cleared until an event fills it, even if a third browser begins its watch in between.

Window ids are reused, which is why the present code compares serials at all. I erase the record when a destroy event for the id arrives, after the check for the browser's own window. If that destroy event belongs to an earlier window with the same id, the record of the new window is lost too. The consequence is small: the next configure event is treated as new, resizes the browser once as it does now, and starts the record again.

The filter is installed with a null window, so it also receives configure events for GDK's own windows, including the browser's. Recording all of those would fill the map with windows that are not hosts. I therefore take a size only when some browser watches the window or when the window already has a record. The second condition keeps the record current for a host window whose browser has closed, as long as X still reports it, so that a later browser in it starts from a correct size.

If the parent id does not name a window, the first GetClientSize fails, and WatchHostWindow simply calls WatchStructure as it does today, without creating a record. If the window disappears between the two questions, no record is made either. The returned serial is still the one from WatchStructure in every case, which the caller needs as the lower limit for valid events.

The destroy path keeps its effect: every watching browser still goes through CloseForGoneParent. Separating it from the configure path makes the new check easy to follow, since a size comparison has no meaning for a window that is gone. The clamp to at least 1 and the tests for a missing own window and IsParentGone move together with the resize call.

A test should create a browser in an 800 by 600 host window, call SetBounds with a height of 560, move the host window before anything else happens to it, and check that the height is still 560. Restacking should give the same result. It should then resize the host to 1000 by 700 and expect the browser to follow. A further case should put two browsers in one window and resize it around the creation of the second, and expect both to end at the final size. I still have to check that no existing test relies on a plain move to make a browser fill its parent again.

@@ -1,7 +1,9 @@
 #include "engine/host_window_watch.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/logging.h"
@@ -13,6 +15,21 @@
 namespace engine {
 namespace {
 
+// The size each host window had when X last told of it. X reports a window that only moved, or
+// changed its place in the stack, just as it reports one that changed size: this tells them apart.
+// Without a value, the size is not sure until X tells of the window again.
+using HostSizeMap = std::map<platform::XWindow, std::optional<platform::WindowSize>>;
+
+HostSizeMap& HostSizes() {
+  static HostSizeMap sizes;
+  return sizes;
+}
+
+// Two sizes that are both known, and equal.
+bool SameSize(const std::optional<platform::WindowSize>& a, const std::optional<platform::WindowSize>& b) {
+  return a && b && a->width == b->width && a->height == b->height;
+}
+
 // The host's window is gone, and ours with it: the browser closes the ordinary way, once, from a
 // task of its own rather than from inside GDK's event handling.
 void CloseForGoneParent(Browser* browser) {
@@ -22,6 +39,20 @@
   impl->close_posted = true;
   BrowserRef self = Ref(browser);
   PostUITask([self] { self->CloseBrowser(true); });
+}
+
+// Takes X's word of a host window's size; false when the window is known to have that size already.
+bool TakeHostSize(platform::XWindow window, const platform::WindowSize& size) {
+  std::optional<platform::WindowSize>& known = HostSizes()[window];
+  if (SameSize(known, size)) return false;
+  known = size;
+  return true;
+}
+
+void FitToHostWindow(Browser* browser, const platform::WindowSize& size) {
+  GtkWidget* own = browser->impl()->window;
+  if (!own || browser->IsParentGone()) return;
+  gtk_window_resize(GTK_WINDOW(own), std::max(1, size.width), std::max(1, size.height));
 }
 
 // One filter for every host window, matched by window id and by the serial at which the browser
@@ -44,18 +75,23 @@
       CloseForGoneParent(self.get());
       return GDK_FILTER_REMOVE;
     }
+    // The next window that gets this id has a size of its own.
+    HostSizes().erase(window);
   }
   std::vector<BrowserRef> watching;
   for (const auto& [id, browser] : LiveBrowsers()) {
     if (browser->GetParentHandle() == window && serial >= browser->impl()->watch_serial) watching.push_back(browser);
   }
-  for (const BrowserRef& browser : watching) {
-    GtkWidget* own = browser->impl()->window;
-    if (kind == platform::StructureEvent::kDestroy) {
-      CloseForGoneParent(browser.get());
-    } else if (own && !browser->IsParentGone()) {
-      gtk_window_resize(GTK_WINDOW(own), std::max(1, size.width), std::max(1, size.height));
-    }
+  if (kind == platform::StructureEvent::kDestroy) {
+    for (const BrowserRef& browser : watching) CloseForGoneParent(browser.get());
+    return GDK_FILTER_CONTINUE;
+  }
+  // GDK's own windows come by here too, and are not recorded. A host window that no browser is in
+  // any more stays up to date for the next one.
+  const bool is_host = !watching.empty() || HostSizes().count(window) != 0;
+  // A host window that kept its size leaves its browsers the bounds they have.
+  if (is_host && TakeHostSize(window, size)) {
+    for (const BrowserRef& browser : watching) FitToHostWindow(browser.get(), size);
   }
   return GDK_FILTER_CONTINUE;
 }
@@ -115,6 +151,14 @@
   return FALSE;
 }
 
+// A browser begins to watch `window`, which has `size` (none: it is changing just now). Where that
+// is not the size on record, the event of it may still be on its way to another browser in the
+// window: the record is cleared rather than replaced, so that the event is not taken for a move.
+void BeginHostSizeRecord(platform::XWindow window, const std::optional<platform::WindowSize>& size) {
+  auto [record, first] = HostSizes().try_emplace(window, size);
+  if (!first && !SameSize(record->second, size)) record->second.reset();
+}
+
 }  // namespace
 
 void StartFirstLoadAtScale(Browser* browser) {
@@ -128,7 +172,15 @@
   static bool filter_installed = false;
   if (!filter_installed) gdk_window_add_filter(nullptr, HostWindowFilter, nullptr);
   filter_installed = true;
-  return platform::WatchStructure(display, parent);
+  platform::WindowSize before, after;
+  if (!platform::GetClientSize(display, parent, &before)) return platform::WatchStructure(display, parent);
+  unsigned long serial = platform::WatchStructure(display, parent);
+  // Asked on both sides of the watch: a size that changed meanwhile may have an event still to
+  // come, or none at all, and is not relied on.
+  if (platform::GetClientSize(display, parent, &after)) {
+    BeginHostSizeRecord(parent, SameSize(before, after) ? std::optional<platform::WindowSize>(after) : std::nullopt);
+  }
+  return serial;
 }
 
 void ConnectHostWindowWatch(Browser* browser, GtkWidget* window, SignalConnections& into) {
